On macOS, syncing a finished file or its folder can report success while the data still sits in the drive's own cache, so a power cut may lose it. Make both syncs reach the drive's permanent storage where the system offers that. File systems without such support should sync as they do today.

Both `syncToDisk` and the folder sync rest on a plain `::fsync (fd)`. On macOS that call hands the data to the drive but does not ask the drive to empty its own write cache. For a healthy file on a local macOS volume, `::fsync` returns 0 and `syncToDisk` returns 0, although a power cut at that moment can still lose the contents. The system offers a stronger request for this, the `F_FULLFSYNC` command of `fcntl`, and the present code never makes it.

I put the stronger request into one small helper, `flushToDrive`, which keeps the return convention of `::fsync`: 0 on success, -1 with `errno` set on failure. `syncToDisk` can then keep its condition on `EINVAL` and `EROFS` as it stands. The folder needs the same treatment, because `SafeFiles.cpp` calls `syncFolder` on the target's parent directory, and durable contents help little if the new name is lost. I test for the `F_FULLFSYNC` macro rather than for a platform, so systems that do not define it compile to the same `::fsync` call as now.

Not every file system accepts the command; network volumes in particular may refuse it, and the error number probably varies between them. A refusal therefore falls back to `::fsync`. If `fcntl` fails with `ENOTSUP` and `::fsync` then succeeds, `syncToDisk` returns 0, as it does today. The exception is `EIO`: that is a real failure to store the data, and a later `::fsync` that returns 0 would hide it. In that case the helper returns -1 and `syncToDisk` returns `EIO`. The folder sync ignores the result, as it already does.

The price is time, since emptying the drive's cache is slower than a plain `::fsync` on macOS. I accept that for a call whose purpose is durability. A test cannot observe the drive's cache, but it can pin down that `syncToDisk` returns 0 for a freshly written regular file and still returns `EBADF` for a descriptor of -1. In the second case `fcntl` fails first where it is used, and `::fsync` then sets the same error.

@@ -64,10 +64,26 @@
     return ::lseek (fd, static_cast<off_t> (position), SEEK_SET) >= 0;
 }
 
+namespace
+{
+// As fsync. On macOS that leaves the data in the drive's own cache; F_FULLFSYNC empties it too.
+int flushToDrive (int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl (fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A file system that does not offer it gets the plain fsync; a failed write stays an error.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync (fd);
+}
+} // namespace
+
 int syncToDisk (int fd)
 {
     // Some file systems and devices cannot sync; that is no write error.
-    return ::fsync (fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    return flushToDrive (fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
 bool sizeOnDisk (int fd, juce::int64& size)
@@ -174,7 +190,7 @@
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        ::fsync (fd);
+        flushToDrive (fd);
         ::close (fd);
     }
 }
